The rage mode tests only ever build a meter with one hand, one fire object and the default settings. The scene can give RageMode several renderers, several fire effects and other values for coolDownTime and FullRage, so an error that touches only the second hand or ignores a changed setting goes unnoticed. Have the tests use two hands of different colours, each with its own fire. Also check that FullRage decides which hit enters rage mode, and that coolDownTime decides the drain wait, the drain rate and how long rage lasts. Keep the present checks.

The fixture builds one Hands object with one MeshRenderer and one Fire child, and Make hands the meter a list of one renderer and a list of one fire effect. RageMode declares both as vectors, renderers and fireEffects, which a scene fills in. With a single entry in each, a loop over the list and a bare access to its first element look the same from the outside. The present checks cannot tell these two apart.

The colour check has the same weakness in a subtler form. The hand starts at (0.2, 0.4, 0.6, 1), is recoloured to (1, 0.3, 0, 1) and must return to the first value after ResetRage. RageMode keeps a vector of start colours, one per renderer presumably, and an implementation that gave every hand the first recorded colour would pass today.

The settings are the other gap. The header describes coolDownTime as three things at once: the pause before draining in seconds, the drain in units per second, and a third of the active time. FullRage is the number of units that enter rage mode. Make sets neither, so the meter always runs with 3 and 10, and constants 3, 9 and 10 written into the logic would satisfy the timing checks just as well as the fields do.

For the hands I replace the single object with a left and a right one, each with its own renderer, its own fire child and its own colour. The two colours have to differ, because equal ones would hide a reset that swaps them or copies the first over the second. I keep the present colour for the left hand and give the right hand (0.7, 0.5, 0.1, 1). Both are fixture constants, so the materials and the later comparisons share one source.

In the reset test I recolour both hands to the same (1, 0.3, 0, 1). Take an implementation that restores only the first renderer. Under the present lines the one comparison finds (0.2, 0.4, 0.6, 1) and passes. With two hands the left comparison still passes, but the right hand stays at (1, 0.3, 0, 1) and its comparison with (0.7, 0.5, 0.1, 1) fails, which is the signal I want.

For the fires I count how many are burning instead of asking about each one in every test. The count must be 2 on entry and 0 after rage ends or damage lands. This is no weaker than the present activeSelf checks: 2 can only mean that both are active and 0 that neither is. A failure also prints the number, so a result of 1 immediately says that one fire was missed.

The settings need a way into Make. Assigning them after Make returns would probably work as well, but by then the object has been activated and Awake has run. A scene's values are in place before that, and Make already takes care to fill in the lists while the object is off. So the settings belong in the same window, before rageObject is switched on.

I consider adding two float parameters with defaults of 10 and 3, but then every test would write those numbers into the meter, and the existing tests would no longer check RageMode's own defaults. An optional function that receives the new meter avoids this: when it is absent, nothing is assigned and the defaults stay under test. At the call it also reads clearly, since the field is named there. A plain function pointer is enough, because the lambdas capture nothing, and it needs no extra header.

The first settings test uses FullRage of 4 and leaves coolDownTime alone. Three hits 2.9 seconds apart must give 3 units and no entry, and the fourth must enter rage mode with both fires burning. Rage must still be on 8.9 seconds after that hit and off at 9.1, which shows that the length does not follow the size of the meter. If the limit were a fixed 10, the fourth hit would leave entered at 0.

The second settings test uses coolDownTime of 2 and leaves FullRage alone. Nine hits 1.9 seconds apart stay inside the shorter wait and must not enter; the tenth must. Three times 2 is 6 seconds, so I check at 5.9 and 6.1 seconds. A fixed length of nine seconds would still be active at 6.1 and fail there.

The third covers the drain with the same setting. After six hits the meter holds 6 units, and at 1.95 seconds of silence it must still hold 6. At 4.0 seconds, two seconds of draining at two units a second have taken 4, which leaves 2. This moment separates the likely mistakes: a wait and a rate both fixed at 3 would leave 3, a fixed wait with the right rate would leave 4, and the right wait with a fixed rate would already have emptied the meter.

The tolerance there needs some thought. The headless frame is 1/60 second, so at two units a second the drain moves by about 0.033 a frame, and 0.1 covers three frames. That absorbs the frame on which the wait expires, yet stays far from 3 and 4. Six units at that rate last three seconds, so the meter empties about 5.0 seconds after the last hit, and I check at 5.1 that it is at or below zero and that one exit was announced. Below zero is possible because the last step may overshoot.

Each of these tests replaces the meter that the fixture's constructor made, and taking the old one away may itself raise the exit event. I therefore set exited back to zero after Make in each of them, before any hit. Doing it inside Make would be shorter, but it would also swallow an exit wrongly announced by the constructor's first meter, and the tests would lose that protection. The entered count needs no such care, because no hit has landed by then.

Nothing in RageMode itself has to change, since the header already promises all of this behaviour: every fire effect is shown or hidden, the hands' colours are restored, and the two fields carry the meanings that I check. The one thing I infer is that the timing reads coolDownTime directly rather than a private copy, and setting it before Awake makes the tests hold in either case. The existing cases keep their limits and their messages.

@@ -9,13 +9,20 @@
 namespace {
 
 // Feeds sword hits, damage and weapon changes to a RageMode through the hub and watches its meter,
-// its fire object and the two counters of enter and exit events. Make builds a fresh meter around
-// the same hands and fire. Hits spaces the blows in game time, and each test then runs the clock
-// to either side of a limit to pin down when the meter drains or rage ends.
+// its fire objects and the two counters of enter and exit events. Make builds a fresh meter around
+// the same hands and fires, with other settings where a test asks for them. Hits spaces the blows
+// in game time, and each test then runs the clock to either side of a limit to pin down when the
+// meter drains or rage ends.
 struct RageModeTest : PlayerWorld {
-    engine::GameObject& hands = world.CreateObject("Hands");
-    engine::GameObject& fire = world.CreateObject("Fire", &hands.transform());
-    engine::MeshRenderer& handRenderer = hands.AddComponent<engine::MeshRenderer>();
+    // The hands differ in colour, so a reset that mixes them up shows.
+    const engine::Color leftColour = engine::Color(0.2f, 0.4f, 0.6f, 1);
+    const engine::Color rightColour = engine::Color(0.7f, 0.5f, 0.1f, 1);
+    engine::GameObject& leftHand = world.CreateObject("LeftHand");
+    engine::GameObject& rightHand = world.CreateObject("RightHand");
+    engine::GameObject& leftFire = world.CreateObject("LeftFire", &leftHand.transform());
+    engine::GameObject& rightFire = world.CreateObject("RightFire", &rightHand.transform());
+    engine::MeshRenderer& leftRenderer = leftHand.AddComponent<engine::MeshRenderer>();
+    engine::MeshRenderer& rightRenderer = rightHand.AddComponent<engine::MeshRenderer>();
     engine::GameObject& rageObject = world.CreateObject("Rage");
     RageMode* rage = nullptr;
     int entered = 0, exited = 0;
@@ -23,13 +30,16 @@
     engine::Subscription onExited = hub.OnPlayerExitedRageMode.Add([this] { ++exited; });
 
     RageModeTest() {
-        handRenderer.SetSharedMaterial(
-            std::make_shared<engine::Material>("Hands", engine::Color(0.2f, 0.4f, 0.6f, 1)));
-        fire.SetActive(false);
+        leftRenderer.SetSharedMaterial(std::make_shared<engine::Material>("LeftHand", leftColour));
+        rightRenderer.SetSharedMaterial(std::make_shared<engine::Material>("RightHand", rightColour));
+        leftFire.SetActive(false);
+        rightFire.SetActive(false);
         Make(true);
     }
-    // The meter records the hands' colours when it is created, so it is made after them.
-    void Make(bool enabled) {
+    int FiresBurning() const { return int(leftFire.activeSelf()) + int(rightFire.activeSelf()); }
+    // The meter records the hands' colours when it is created, so it is made after them. `tune`
+    // changes settings as a scene would, before the meter wakes; without it the defaults stay.
+    void Make(bool enabled, void (*tune)(RageMode& meter) = nullptr) {
         // The object is off while the meter is set up, so its renderers and effects are in place
         // before it wakes. A frame passes between destroying the old meter and adding the new one.
         // On the first call there is nothing to destroy.
@@ -38,8 +48,9 @@
         world.StepFrames(1);
         rage = &rageObject.AddComponent<RageMode>();
         rage->SetEnabled(enabled);
-        rage->renderers = {&handRenderer};
-        rage->fireEffects = {&fire};
+        rage->renderers = {&leftRenderer, &rightRenderer};
+        rage->fireEffects = {&leftFire, &rightFire};
+        if (tune) tune(*rage);
         rageObject.SetActive(true);
         world.StepFrames(1);
     }
@@ -60,7 +71,7 @@
     hub.OnSwordHit.Raise({0, 1, 3});
     EXPECT_EQ(entered, 1);
     EXPECT_TRUE(rage->IsActivated());
-    EXPECT_TRUE(fire.activeSelf());
+    EXPECT_EQ(FiresBurning(), 2);
     const double start = Now();
     hub.OnSwordHit.Raise({0, 1, 3});
     EXPECT_FLOAT_EQ(rage->currentRage(), 10) << "hits are ignored while active";
@@ -71,7 +82,7 @@
     RunUntil(start + 9.1);
     EXPECT_FALSE(rage->IsActivated());
     EXPECT_EQ(exited, 1);
-    EXPECT_FALSE(fire.activeSelf());
+    EXPECT_EQ(FiresBurning(), 0);
     EXPECT_EQ(rage->currentRage(), 0);
 }
 
@@ -101,6 +112,59 @@
     EXPECT_FLOAT_EQ(rage->currentRage(), 2);
 }
 
+TEST_F(RageModeTest, AFullMeterOfFourUnitsEntersRageOnTheFourthHitForNineSeconds) {
+    Make(true, [](RageMode& meter) { meter.FullRage = 4; });
+    // Replacing the constructor's meter may itself announce an exit, so the count starts again.
+    exited = 0;
+    Hits(3, 2.9);
+    EXPECT_EQ(entered, 0);
+    EXPECT_FLOAT_EQ(rage->currentRage(), 3);
+    hub.OnSwordHit.Raise({0, 1, 3});
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(FiresBurning(), 2);
+    const double start = Now();
+    // The active time follows the cool-down time, which keeps its three seconds here.
+    RunUntil(start + 8.9);
+    EXPECT_TRUE(rage->IsActivated());
+    RunUntil(start + 9.1);
+    EXPECT_FALSE(rage->IsActivated());
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(FiresBurning(), 0);
+}
+
+TEST_F(RageModeTest, ACoolDownOfTwoSecondsGivesSixSecondsOfRage) {
+    Make(true, [](RageMode& meter) { meter.coolDownTime = 2; });
+    exited = 0;  // as above
+    Hits(9, 1.9);
+    EXPECT_EQ(entered, 0) << "a full meter still takes ten units";
+    hub.OnSwordHit.Raise({0, 1, 3});
+    ASSERT_TRUE(rage->IsActivated());
+    const double start = Now();
+    RunUntil(start + 5.9);
+    EXPECT_TRUE(rage->IsActivated());
+    RunUntil(start + 6.1);
+    EXPECT_FALSE(rage->IsActivated());
+    EXPECT_EQ(exited, 1);
+}
+
+TEST_F(RageModeTest, ACoolDownOfTwoSecondsDrainsTwoUnitsASecondAfterTwoSeconds) {
+    Make(true, [](RageMode& meter) { meter.coolDownTime = 2; });
+    exited = 0;  // as above
+    Hits(6, 0.5);
+    const double lastHit = Now();
+    RunUntil(lastHit + 1.95);
+    EXPECT_FLOAT_EQ(rage->currentRage(), 6) << "the drain waits two seconds";
+    RunUntil(lastHit + 4.0);
+    // Two seconds past the wait cost four units, 6 - 4 = 2. A wait or a rate stuck at three would
+    // leave 4, 3 or nothing.
+    EXPECT_NEAR(rage->currentRage(), 2, 0.1f);
+    EXPECT_EQ(exited, 0);
+    // Six units last three seconds, so the meter is empty about 5.0 s after the last hit.
+    RunUntil(lastHit + 5.1);
+    EXPECT_LE(rage->currentRage(), 0);
+    EXPECT_EQ(exited, 1);
+}
+
 TEST_F(RageModeTest, DamageEndsRageModeAndClearsAChargingMeter) {
     Hits(4, 0.5);
     hub.OnPlayerDamaged.Raise(0.5f);
@@ -109,16 +173,18 @@
     ASSERT_TRUE(rage->IsActivated());
     hub.OnPlayerDamaged.Raise(0.5f);
     EXPECT_FALSE(rage->IsActivated());
-    EXPECT_FALSE(fire.activeSelf());
+    EXPECT_EQ(FiresBurning(), 0);
 }
 
 TEST_F(RageModeTest, ResetRestoresTheHandColours) {
     Hits(10, 0.1);
-    // Stands in for a colour change during rage; the reset must bring back the colour recorded
-    // when the meter was made.
-    handRenderer.material()->color = {1, 0.3f, 0, 1};
+    // Stands in for a colour change during rage, the same on both hands; the reset must bring back
+    // the colour recorded for each hand when the meter was made.
+    leftRenderer.material()->color = {1, 0.3f, 0, 1};
+    rightRenderer.material()->color = {1, 0.3f, 0, 1};
     rage->ResetRage();
-    EXPECT_EQ(handRenderer.material()->color, engine::Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(leftRenderer.material()->color, leftColour);
+    EXPECT_EQ(rightRenderer.material()->color, rightColour);
 }
 
 TEST_F(RageModeTest, TheShurikenGathersNoRageAndTheKatanaOneUnitAHitAgain) {
